Parse in the navigation mesh blob accepts headers that no mesh can be built from. An infinite tile width or height passes, as does a NaN or infinite origin, and so does a tile count above the blob's own maxTiles. Such blobs should give nullopt like other invalid input, so that callers learn of the problem at parse time. Valid blobs and the stored format must stay unchanged.

After reading the header fields, Parse makes one range check. It rejects a count above kMaxTiles, a maxTiles or maxPolysPerTile that is not positive, and a tileWidth or tileHeight that fails `!(x > 0)`. That form catches NaN, zero and negative sizes, but positive infinity is greater than zero and passes. The origin is not part of the check, and count is compared only with the fixed kMaxTiles, not with the maxTiles that the blob itself declares.

These gaps matter because the blob is what NavMesh loads. With a non-finite origin or tile size, positions on the grid stop meaning anything. With more tiles than maxTiles, the mesh has no room for the rest, so adding them probably fails later, far from the file that caused it. A checksum does not help here, since a faulty bake that writes such values gets a matching sum. Parse is the right place to refuse them, because it already reports bad input as nullopt and callers already have to handle that result.

I could extend the existing condition, but it is already a long chain that needs a comment to explain its negated comparisons, and the origin needs a loop. A small helper next to Reader, HeaderIsUsable, can state each rule on its own and take over the old checks as well. It tests with std::isfinite first, which rejects NaN, so the size comparisons after it can be written plainly as `<= 0`. This needs `<cmath>`. I leave Serialize alone: it has no way to report failure, and the layout of the bytes does not change, so the version does not need to move either.

Take a blob with maxTiles 4 and a count of 5, its other fields being sound. Today 5 is not above kMaxTiles and 4 is positive, so Parse goes on to read five tiles. With the helper, 5 is greater than 4 and the result is nullopt before any tile is read. For a tileWidth of positive infinity, `!(blob.tileWidth > 0)` is false today, so the width is accepted; std::isfinite returns false for it and the blob is rejected. A count equal to maxTiles stays valid, and so does a count of zero. Since maxTiles is a signed int and count is unsigned, the cast has to come after the check that maxTiles is positive, or a negative value would turn into a huge limit.

Tests should build a blob with one tile more than maxTiles, serialize it and expect Parse to fail, then raise maxTiles by one and expect success. An infinite tileWidth, an infinite tileHeight and a NaN in one origin component each deserve a case too. The existing round trip of a baked field should still pass, provided the bake sets maxTiles to at least the number of tiles it stores. That is very likely, as the mesh could not hold them otherwise, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/nav/NavMeshBlob.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -47,6 +48,22 @@
   }
 };
 
+// Whether the header describes a grid that can hold `count` tiles. A matching checksum only shows
+// that the bytes are the ones that were written, not that the values in them make sense together.
+bool HeaderIsUsable(const NavMeshBlob& blob, std::uint32_t count) {
+  // The whole grid is placed by the origin, so a single bad component spoils every tile.
+  for (float f : blob.origin)
+    if (!std::isfinite(f)) return false;
+  // isfinite is false for NaN as well as for the infinities, so plain comparisons are enough
+  // after it.
+  if (!std::isfinite(blob.tileWidth) || !std::isfinite(blob.tileHeight)) return false;
+  if (blob.tileWidth <= 0 || blob.tileHeight <= 0) return false;
+  if (blob.maxTiles <= 0 || blob.maxPolysPerTile <= 0) return false;
+  // A mesh has room for maxTiles tiles and no more. maxTiles is positive here, so the cast keeps
+  // its value.
+  return count <= kMaxTiles && count <= static_cast<std::uint32_t>(blob.maxTiles);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NavMeshBlob::Serialize() const {
@@ -86,10 +103,8 @@
   if (!r.Get(blob.tileWidth) || !r.Get(blob.tileHeight) || !r.Get(blob.maxTiles) || !r.Get(blob.maxPolysPerTile) ||
       !r.Get(count))
     return std::nullopt;
-  // Written as !(x > 0) so that NaN is rejected along with zero and negative sizes.
-  if (count > kMaxTiles || blob.maxTiles <= 0 || blob.maxPolysPerTile <= 0 || !(blob.tileWidth > 0) ||
-      !(blob.tileHeight > 0))
-    return std::nullopt;
+  // Checked before any tile is read, so an unusable header costs no tile copies.
+  if (!HeaderIsUsable(blob, count)) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
     Tile tile;
     std::uint32_t size = 0;
